A camera that looks straight along its up vector gets a view without a right or top direction, so the picture collapses. This happens to a camera placed on the arena's vertical axis. If the two are only nearly parallel, a tiny drift spins the picture by half a turn. A mean facing that averages out to nothing leaves no view at all. In these cases the camera should carry on from its previous view: the same roll, or the same facing. Rebuilding the lens should not lose that roll. Views with a clear facing and up must stay as they are.

LookFrom builds the rotation of a view from two cross products. The first, facing with up, gives right, and the second, right with facing, gives top. Both are normalised and written into pViewRotation together with the facing. This works as long as facing and up span a plane. The comment above the function admits the exception: the two must not be parallel, or right has no direction.

The exception is not exotic. The constructor aims each camera from its start position toward (0, 0, -100). A camera without a motion record starts at (0, 0, 0), so its facing is (0, 0, -1). In ViewIt the up vector is built from the oldest position sample, and for the sample (0, 0, 0) it is (0, 0, 3). These two are exactly parallel, so the very first view of such a camera falls into the case that the comment warns about.

With those values the present lines compute a cross product of zero. Vec3Normalize turns a vector that short into zero and returns false, and LookFrom ignores the result. Right is then (0, 0, 0), and so is top. Only the facing row of the rotation has content, so every point loses its sideways and vertical place in the picture and keeps only its depth.

The neighbourhood of that case is unpleasant as well. Take the same facing and an oldest sample with x = 0.1 and y = 0. Up becomes (-0.001, 0, 3), and the first cross product is (0, 0.001, 0), which normalises to right (0, 1, 0). With x = -0.1 the result is (0, -1, 0). A drift of 0.2 units therefore turns the picture by half a turn, although the camera still looks straight down.

The second gap is the facing itself. ViewIt passes MeanFacing, the average over the facing ring, and nothing brings it to unit length. If two of four samples are (0, 1, 0) and the other two are (0, -1, 0), the mean is zero. All three direction rows are then zero. With the running update the mean can also keep a small rounding residue instead of an exact zero, and the view would then follow pure noise.

A fixed substitute up vector, such as the world's y axis, would repair the exact case, but the roll would jump to that axis whenever the camera passes through the vertical. The information for a better answer is already there: pViewRotation still holds the previous view's rows when LookFrom starts. Taking the missing direction from them keeps the picture steady and needs no new member in the class, so the header can stay as it is.

For the roll I hold on to the old right vector rather than the old top. When a camera pitches from a level view down to the vertical, right is the direction that does not change, while top swings by the full pitch. A view that is tilted 45 degrees upward and then cuts to straight down would come out reversed if I used its old top as up. So I take the old right, remove the part that lies along the new facing and normalise the rest.

That leaves one awkward combination: the new facing may itself lie along the old right. The old top is then at right angles to the new facing, because the rows of the previous rotation are perpendicular to each other, and it can serve as up. Between these two directions there is always a usable answer, so no further fallback is needed.

On a freshly built camera the previous rotation is the identity, which reads as right (1, 0, 0), facing (0, 1, 0) and top (0, 0, 1). That is a sensible default. For the example with facing (0, 0, -1) and up (0, 0, 3), the new right is (1, 0, 0) and the new top is (0, 1, 0), a proper view from above. The samples with x = 0.1 and x = -0.1 both keep that roll instead of giving opposite ones.

A test for an exact zero would miss the noisy neighbourhood, so the parallel check has to be relative. I compare the length of the cross product with the product of both lengths, which is the sine of the angle, and treat anything up to 0.001 as parallel. That is about 0.06 degrees. For x = 0.1 the sine is roughly 0.0003, so the roll is held. For x = 30 it is roughly 0.1, so up still decides. An up vector of zero length fails the same comparison and also leads to the held roll.

For the facing I use a plain minimum length of 0.001. A mean of unit vectors that short says nothing about where the camera looks, so the previous facing row stays in place. The up vector that is passed in still sets the roll in that case. A longer facing goes into the matrix unnormalised, as it does now. Its length affects the resulting view, and normalising it would change pictures that are fine today.

BuildProjection also matters, because it currently resets pViewRotation along with pAxisRotation. A rebuilt lens, for example after a change of screen size, would throw away the held directions, and a camera looking straight down would snap to the default roll. The axis rotation must still be reset, since RotateX multiplies onto it. The view rotation only needs to be created when it is missing, because LookFrom overwrites all sixteen elements anyway.

One consequence is that LookFrom depends on the previous call in these special cases, so the same arguments can give a different roll after a different history. I accept that, since continuity is the purpose. When a camera leaves the narrow band around the vertical, up takes over again, and the roll may still jump once at that moment. Smoothing that transition would need timing and a wider band, and it would alter ordinary views. The pose tool passes (0, 0, 1) as up, so it benefits when its facing is vertical.

Tests should cover a fresh camera with facing (0, 0, -1) and up (0, 0, 3), expecting right (1, 0, 0) and top (0, 1, 0). A level view along (1, 0, 0) followed by a vertical one should keep right at (0, -1, 0), also with a BuildProjection call in between. A zero facing should leave the facing row as it was. An ordinary pair, facing (0, 1, 0) with up (0, 0, 3), should still give right (1, 0, 0) and top (0, 0, 1), because the same two cross products run on the same inputs there.

@@ -21,7 +21,8 @@
 // EndFrame then sorts that list and paints it from back to front. BuildProjection has to run
 // first, because ViewIt and LookFrom return early without its transforms. Constructing or
 // destroying a camera frees the shared list, so ResizeDrawList must follow before components can
-// be queued.
+// be queued. A view straight along its up vector, or one whose facing has averaged out to nothing,
+// takes the direction it lacks from the view before it, which pViewRotation still holds.
 ModCompDrawList DrawList;
 
 namespace {
@@ -31,11 +32,73 @@
   DrawList = ModCompDrawList{};
 }
 
+// Up to this sine of the angle between them, about 0.06 degrees, two directions count as parallel:
+// which way their cross product points is then a matter of tiny drifts and rounding.
+constexpr float kLeastSine = 1e-3f;
+// A facing no longer than this is what remains of samples that cancel out, not a direction.
+constexpr float kShortestFacing = 1e-3f;
+
+// The directions of a view, as the first three rows of its rotation hold them. Right and top have
+// unit length; the facing keeps the length it was given.
+struct ViewAxes {
+  Vec3 vRight;
+  Vec3 vFacing;
+  Vec3 vTop;
+};
+
+ViewAxes ReadAxes(const CTransform& rotation) {
+  const float* m = rotation.aMatrix;
+  return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+void WriteAxes(CTransform& rotation, const ViewAxes& axes) {
+  const Vec3& right = axes.vRight;
+  const Vec3& facing = axes.vFacing;
+  const Vec3& top = axes.vTop;
+  const float rows[16] = {right.x, right.y, right.z, 0.0f, facing.x, facing.y, facing.z, 0.0f,
+                          top.x,   top.y,   top.z,   0.0f, 0.0f,     0.0f,     0.0f,     1.0f};
+  for (int k = 0; k < 16; ++k) rotation.aMatrix[k] = rows[k];
+  rotation.bIdentity = 0;
+}
+
+// a x b at unit length; false, and out untouched, when the two are parallel or one has no length.
+bool UnitCross(const Vec3& a, const Vec3& b, Vec3& out) {
+  Vec3 cross = Vec3Cross(a, b);
+  if (!(Vec3Length(cross) > kLeastSine * Vec3Length(a) * Vec3Length(b))) return false;
+  if (!Vec3Normalize(cross)) return false;
+  out = cross;
+  return true;
+}
+
+// The right of a view along facing that keeps the roll of the held view: the held right without its
+// part along the facing. Pitching a level view down to the vertical leaves it as it was.
+Vec3 HoldRight(const ViewAxes& held, const Vec3& facing) {
+  Vec3 right = held.vRight;
+  // A facing along the held right leaves top as it is. The held top is then at right angles to the
+  // facing and serves as up.
+  Vec3 top = held.vTop;
+  UnitCross(held.vRight, facing, top);
+  UnitCross(facing, top, right);
+  return right;
+}
+
+// The view along facing, rolled by up; what these two leave open is taken from the held view.
+ViewAxes AimAxes(const ViewAxes& held, const Vec3& facing, const Vec3& up) {
+  ViewAxes axes = held;
+  if (Vec3Length(facing) > kShortestFacing) axes.vFacing = facing;
+  if (!UnitCross(axes.vFacing, up, axes.vRight)) axes.vRight = HoldRight(held, axes.vFacing);
+  axes.vTop = Vec3Cross(axes.vRight, axes.vFacing);
+  Vec3Normalize(axes.vTop);
+  return axes;
+}
+
 }  // namespace
 
 Camera::Camera(int id, CObjectDef* def) : CModel(id, def) {
   FreeDrawList();
   // Every sample starts where the camera starts, looking toward a point below the arena's middle.
+  // From a place on the arena's vertical axis that is straight along ViewIt's up vector; LookFrom
+  // then rolls the first view by the directions of the fresh rotation.
   const Vec3 start = pMotion ? pMotion->vPosition : Vec3{0.0f, 0.0f, 0.0f};
   Vec3 facing = Vec3{0.0f, 0.0f, -100.0f} - start;
   Vec3Normalize(facing);
@@ -156,10 +219,14 @@
   // The oldest position sample tilts the roll a little with the camera's place in the arena.
   const Vec3& oldest = PositionRing[nPositionIndex];
   // At x = 30 the sideways part is -0.3 against 3 upward, a lean of roughly 6 degrees. The vector
-  // needs no unit length, since LookFrom normalises what it derives from it.
+  // needs no unit length, since LookFrom normalises what it derives from it. For a camera looking
+  // straight down near the arena's middle the lean is too small to give a roll, and LookFrom keeps
+  // the one of the frame before.
   const Vec3 up = {-0.01f * oldest.x, -0.001f * oldest.y, 3.0f};
   // The eye: the mean position moved by the offsets along the facing, beside it on the tracked model's
-  // surface, and up by the normal's vertical part alone. Neither direction is normalised.
+  // surface, and up by the normal's vertical part alone. Neither direction is normalised: while the
+  // facing samples cancel out, the first two offsets shrink to nothing and LookFrom goes on looking
+  // the way it did.
   const Vec3& F = MeanFacing;
   const CSurfaceMotion* motion = tracked->GetMotion();
   const Vec3 N = motion ? motion->vNormal : Vec3{0.0f, 0.0f, 0.0f};
@@ -216,12 +283,13 @@
     pProjection->Reinit(Viewport, FieldOfView);
   else
     (pProjection = new CViewTransform())->InitView(1, Viewport, FieldOfView);
-  for (CTransform** t : {&pAxisRotation, &pViewRotation}) {
-    if (*t)
-      (*t)->Reset();
-    else
-      *t = new CTransform(1);
-  }
+  if (pAxisRotation)
+    pAxisRotation->Reset();
+  else
+    pAxisRotation = new CTransform(1);
+  // The rotation of the last view is kept through a rebuild, since LookFrom may need its directions;
+  // a new one is the identity: right along x, facing along y, top along z.
+  if (!pViewRotation) pViewRotation = new CTransform(1);
   const float quarter = 1.5707964f;
   // LookFrom puts forward on y and up on z; this quarter turn about x, folded into the lens once,
   // exchanges those two axes, apart from sign.
@@ -235,19 +303,15 @@
 }
 
 // Up matters only by its direction, and only for the roll: with facing (0, 1, 0) and up (0, 0, 3)
-// the first cross product gives (3, 0, 0), normalised to right (1, 0, 0), and the second gives top
-// (0, 0, 1). Facing and up must not be parallel, or right has no direction.
+// facing x up gives (3, 0, 0), normalised to right (1, 0, 0), and right x facing gives top (0, 0, 1).
+// When facing and up are parallel, the roll of the view before is kept: on a fresh camera, facing
+// (0, 0, -1) with the same up gives right (1, 0, 0) and top (0, 1, 0). A facing of next to no length
+// leaves the camera looking the way it did.
 void Camera::LookFrom(const Vec3& eye, const Vec3& facing, const Vec3& up) {
   if (!pProjection || !pView || !pViewRotation) return;
-  Vec3 right = Vec3Cross(facing, up);
-  Vec3Normalize(right);
-  Vec3 top = Vec3Cross(right, facing);
-  Vec3Normalize(top);
-  float* m = pViewRotation->aMatrix;
-  const float rows[16] = {right.x, right.y, right.z, 0.0f, facing.x, facing.y, facing.z, 0.0f,
-                          top.x,   top.y,   top.z,   0.0f, 0.0f,     0.0f,     0.0f,     1.0f};
-  for (int k = 0; k < 16; ++k) m[k] = rows[k];
-  pViewRotation->bIdentity = 0;
+  // The rotation is still the last view's here, so it is read before it is written.
+  const ViewAxes held = ReadAxes(*pViewRotation);
+  WriteAxes(*pViewRotation, AimAxes(held, facing, up));
   pProjection->MultiplyInto(*pView, *pViewRotation);
   pView->SetViewpoint(eye);
 }
